The tests for reading screen files ignore whether ReadScreenFile says that it succeeded, although View relies on that answer to tell the user about a failed read. A reader that claims success for a missing file would pass today. Please have the tests check the answer for a saved file, a read-only file and a missing file. Please also cover input that is not tested yet: an empty file, a file cut off within its header, an existing file that refuses to open, and a name one character over the 259-character path limit.

ReadScreenFile returns a bool, which is false when the file cannot be opened or read. Start-up ignores that result, but View uses it to tell the user. The present tests call the function as a bare statement and then never look at what it returned. The result that View depends on is therefore unchecked in the round trip of shot.pop, in the read-only TESTHELP.POP case and in the absent.pop case.

The absent.pop case shows the weakness best. The destination starts as Pattern(2), whose first bytes are 2 and 9, and the test expects the same bytes afterwards with no handle open. Suppose ReadScreenFile left the destination alone but returned true. Both present checks would pass, and View would treat an untouched screen as a loaded one. With the call inside EXPECT_FALSE, the same fault fails the test. I also check that the double holds no file afterwards, because looking for a missing name must not create it.

The two successful reads need the opposite check. If only failures were pinned down, a function that always returned false would satisfy them, and View would report an error for a good file. So the reads of shot.pop and TESTHELP.POP go inside EXPECT_TRUE. Their comparisons with body stay, since a true result says nothing about the bytes.

The size table goes down to a header alone, {1, 40, 1, 90}, and expects former, which is 0xEE in every byte. It has nothing shorter than the four header bytes. That is a separate edge, because a reader that subtracts 4 from an unsigned file length works for 4 but wraps around for 2 or 0. I add a row with the two bytes {1, 40} and a row with no bytes, both expecting former. ReadScreenFile promises the body as far as the file reaches, and here the file does not reach the body at all. The comment above the table names a header alone as the lower end, so it has to mention the shorter files too.

I do not put an expected result into that table. The declaration says false is for a file that could not be opened or read, and it does not spell out what a file that ends early returns. True is the likely answer, but a test should not settle a question that the interface leaves open. For the short files I pin down the destination, which the interface does describe, and not the result.

A missing name is only one way for an open to fail. The test double can hold a file whose Refuses field makes opening fail for a given OpenFault, so I use it for a missing right, a file in use and a pipe with nothing to read. The file contains a complete screen made from Pattern(8), while the destination starts as Pattern(2). These two patterns differ at every position, so a byte that leaks through shows. Each round expects false, an unchanged destination, no open handle and no message box, because telling the user is View's job. I set the fault after SetUp, since SetUp resets the double.

For the path limit I put the same content under two names, one of 259 characters and one of 260. Without a file under the longer name, the read would fail simply because the file is missing, and the length would prove nothing. The 260-character name is read first and must return false and leave Pattern(2) in place. The 259-character name must then return true and deliver Pattern(8). The double's MaxPath is 259 and it refuses longer names, so this pair fixes the boundary from both sides.

I considered one large table for all failed reads, but the cases differ in their setup: one has no file, one has a fault on the file, and one depends on the name itself. Separate tests keep each setup short and give a failure a name that explains it. All of this should hold with the program as it stands, since the expectations come from the declared behaviour of ReadScreenFile and of the double. No production code has to change.

@@ -76,7 +76,7 @@
     EXPECT_EQ(Double().OpenHandles, 0);
 
     PackedScreen read{};
-    quendle::ReadScreenFile("shot.pop", read);
+    EXPECT_TRUE(quendle::ReadScreenFile("shot.pop", read));
     EXPECT_EQ(read, body);
     EXPECT_EQ(quendle::SaveHeader.Bottom, 40);
 }
@@ -120,12 +120,15 @@
     // 100 bytes beyond the screen, which must not reach the destination.
     overlong.insert(overlong.end(), 100, 0x55);
     // The bounds in a file's header do not limit the read: {5, 20, 10, 60} still gives the whole
-    // body. The length of the file does, down to a header alone, which changes nothing.
+    // body. The length of the file does, down to a header alone, which changes nothing. Nor does
+    // a file that ends within its header or holds no byte at all.
     const Case cases[] = {
         {"another header", FileBytes({5, 20, 10, 60}, body), body},
         {"header and one row", FileBytes({1, 40, 1, 90}, body, 180), firstRowOnly},
         {"longer than a screen", overlong, body},
         {"header alone", {1, 40, 1, 90}, former},
+        {"half a header", {1, 40}, former},
+        {"empty file", {}, former},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -146,7 +149,7 @@
     // refused.
     Double().Files["TESTHELP.POP"] = {FileBytes({1, 40, 1, 90}, body), true};
     PackedScreen destination{};
-    quendle::ReadScreenFile("TESTHELP.POP", destination);
+    EXPECT_TRUE(quendle::ReadScreenFile("TESTHELP.POP", destination));
     EXPECT_EQ(destination, body);
     // GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING.
     EXPECT_EQ(Double().CreateCalls, std::vector<std::string>{"TESTHELP.POP 2147483648 1 3"});
@@ -156,8 +159,47 @@
     // A pattern instead of zeros, so that clearing the destination on a failed open would be
     // noticed.
     PackedScreen destination = Pattern(2);
-    quendle::ReadScreenFile("absent.pop", destination);
+    EXPECT_FALSE(quendle::ReadScreenFile("absent.pop", destination));
     EXPECT_EQ(destination, Pattern(2));
+    EXPECT_EQ(Double().OpenHandles, 0);
+    // Looking for the file must not create it.
+    EXPECT_TRUE(Double().Files.empty());
+}
+
+TEST_F(ScreenFiles, FileThatRefusesToOpenLeavesTheDestinationAsItWas) {
+    struct Case {
+        const char* What;
+        platform::OpenFault Fault;
+    };
+    constexpr Case Cases[] = {
+        {"no right to read it", platform::OpenFault::NoRight},
+        {"in use", platform::OpenFault::InUse},
+        {"a pipe with nothing to read", platform::OpenFault::NothingToRead},
+    };
+    for (const Case& c : Cases) {
+        SetUp();
+        // A whole screen is there, so a read that went on after the failed open would show.
+        Double().Files["in.pop"].Bytes = FileBytes({1, 40, 1, 90}, Pattern(8));
+        Double().Files["in.pop"].Refuses = c.Fault;
+        PackedScreen destination = Pattern(2);
+        EXPECT_FALSE(quendle::ReadScreenFile("in.pop", destination)) << c.What;
+        EXPECT_EQ(destination, Pattern(2)) << c.What;
+        EXPECT_EQ(Double().OpenHandles, 0) << c.What;
+        // Telling the user is left to the caller.
+        EXPECT_TRUE(Double().MessageBoxes.empty()) << c.What;
+    }
+}
+
+TEST_F(ScreenFiles, ReadingTakesANameOf259CharactersAndNoLongerOne) {
+    const std::string longest(259, 'x'), tooLong(260, 'x');
+    // Both names have a file, so that only the length can make the difference.
+    Double().Files[longest].Bytes = FileBytes({1, 40, 1, 90}, Pattern(8));
+    Double().Files[tooLong].Bytes = FileBytes({1, 40, 1, 90}, Pattern(8));
+    PackedScreen destination = Pattern(2);
+    EXPECT_FALSE(quendle::ReadScreenFile(tooLong.c_str(), destination));
+    EXPECT_EQ(destination, Pattern(2));
+    EXPECT_TRUE(quendle::ReadScreenFile(longest.c_str(), destination));
+    EXPECT_EQ(destination, Pattern(8));
     EXPECT_EQ(Double().OpenHandles, 0);
 }
 
